The input field tests describe more than they check. The fixture says the tests compare what each way of ending an edit leaves behind, but nothing looks at the field after deactivate(), and ending with Enter is not covered. The editing test only counts change reports, the disabling test never reads the text it says is kept, and text set by code is tried with a single value. Please make the tests check these outcomes, including that Escape goes back only to the start of the latest edit, so that a wrong text, focus or report fails a test.

The fixture comment makes a promise: an edit ends through deactivate(), Escape or disabling the field, and the tests compare what each way leaves behind. For deactivate() that is not true. In the table loop the call is the last statement of the iteration, and no expectation follows it. The call works there as cleanup, so the outcome that the comment advertises is never examined.

This matters because a fault there would probably stay hidden. Suppose deactivate() left the field focused, or reported no end at all. Each iteration would still type its text and compare field->text with k.want before the call, so the loop would have nothing to object to. The same holds if ending the edit reported the raw typed text instead of the accepted one.

I therefore want the expectations directly after deactivate(), inside the loop. The field must have no focus, its text must still be k.want, and ends must hold exactly that one text. For the typed text "-12a-3" in an IntegerNumber field, the present lines compare the text with "-123" and stop. The new ones also require ends to be a list with the single entry "-123". Clearing ends afterwards gives the next case an empty log.

The remark that text set by code follows the same rules has a similar weakness. It rests on setText("12ab3") with the content type IntegerNumber and a characterLimit of 0, so it says nothing about limits, line breaks or malformed bytes. The header states that setText() filters as typing does, and the table already lists inputs with their expected results. Passing k.typed to setText() as well covers those rules without a second table.

For that second half of the iteration I reset the text with setTextWithoutNotify("") and clear changes first. Every k.want is non-empty, so setText() has a real change to make and should report it exactly once. It must not report an end, because no edit is open by then. The existing "12ab3" call remains useful after the loop: the field still holds the last case's text at that point, so the call shows that setting replaces the text instead of extending it.

The editing test ends with EXPECT_EQ(changes.size(), 5u). A count accepts any five strings. If every report carried the text from before its change, the first would be "h\xc3\xa9llo" instead of "h\xc3\xa9lo", and the size would still be 5. Comparing the whole list is strictly stronger, because a list of five entries can only match another list of five entries.

The five texts follow from the key sequence. The first Backspace gives "h\xc3\xa9lo", and typing X at caret position 2 gives "h\xc3\xa9Xlo". Home and Delete leave "\xc3\xa9Xlo", Right and Backspace leave "Xlo", and the exclamation mark gives "Xlo!". The comment in the middle of that test also names caret positions 3 and 2 without checking them, so I assert both through caretPosition(). Since nothing in the test ends the edit, ends must be empty as well.

The Escape test covers one edit only. That cannot distinguish a field that remembers the text from the start of the current edit from one that remembers the first text it ever had. I extend the same test with two more edits. Starting from "orig", the first types "1" and ends with deactivate(), and the second types "2" and ends with Escape. The correct result is "orig1", whereas a stale memory would give "orig".

The logs for that extension are exact too. The changes are "orig1", "orig12" and "orig1" again, because putting the text back counts as a change of its own, as the comment in that test already says. Both ends report "orig1". This sequence also shows that deactivate() itself adds no change, which the loop does not examine.

Enter deserves a test of its own. The header lists Enter on a single line among the ways to lose the focus, next to a press elsewhere and Escape. After typing "zz" onto "orig", Enter must leave "origzz" in place, drop the focus, and report one change and one end. On a multi-line field the focus must stay and no further end may arrive. There Enter probably inserts a line break, but the header does not say so, and I leave that text unchecked.

The disabling test claims that what was typed is kept, yet its final expectation reads only ends. A field could report "a" and then restore or clear its text without being noticed. Checking that field->text is "a" closes that hole, and requiring changes to be just "a" rules out a silent restore followed by a report. The comment there speaks of a single entry, which becomes ambiguous with two lists, so I reword it to speak of the single end.

I considered only correcting the fixture comment so that it promises less, but then the tests would still miss these faults. I also considered moving deactivate() into a separate test, but the loop already ends eight edits with it, so the checks are cheapest there. None of this needs a change to the field: the expectations come from the header's description and from results that the tests already state. The fixture comment gains Enter and names what is compared: the text, the focus and the two logs.

@@ -12,8 +12,8 @@
 // Sends typed text and keys straight to an InputField, with no window, and checks its text, caret
 // and focus. The fixture's two listeners log what the field reports: changes collects each
 // onValueChanged text and ends each onEndEdit text. An edit begins with activate() and ends
-// through deactivate(), Escape or disabling the field, and the tests compare what each way leaves
-// behind.
+// through deactivate(), Enter on a single line, Escape or disabling the field, and the tests
+// compare what each way leaves behind: the text, the focus and the two logs.
 struct InputFieldTest : ::testing::Test {
   std::vector<std::string> changes, ends;  // outlive the world: its teardown ends the edit
   World world;
@@ -62,8 +62,21 @@
     field->onTextInput(k.typed);
     EXPECT_EQ(field->text, k.want) << k.typed;
     field->deactivate();
+    // Ending the edit keeps the accepted text and reports that, not what was typed.
+    EXPECT_FALSE(field->isFocused()) << k.typed;
+    EXPECT_EQ(field->text, k.want) << k.typed;
+    EXPECT_EQ(ends, (std::vector<std::string>{k.want})) << k.typed;
+    // Text set by code follows the same rules. It is reported as one change, and as no end, since
+    // no edit is open.
+    field->setTextWithoutNotify("");
+    changes.clear();
+    ends.clear();
+    field->setText(k.typed);
+    EXPECT_EQ(field->text, k.want) << k.typed;
+    EXPECT_EQ(changes, (std::vector<std::string>{k.want})) << k.typed;
+    EXPECT_TRUE(ends.empty()) << k.typed;
   }
-  // Text set by code follows the same rules.
+  // Setting replaces the text that is there, the last case's, instead of adding to it.
   field->contentType = InputContentType::IntegerNumber;
   field->characterLimit = 0;
   field->setText("12ab3");
@@ -78,10 +91,12 @@
   EXPECT_EQ(field->caretPosition(), 5u);
   field->onKey(TextKey::Left);
   field->onKey(TextKey::Left);
+  EXPECT_EQ(field->caretPosition(), 3u);
   // The caret went from 5 to 3, so this removes the first l and leaves the caret at 2, where the X
   // goes in next.
   field->onKey(TextKey::Backspace);
   EXPECT_EQ(field->text, "h\xc3\xa9lo");
+  EXPECT_EQ(field->caretPosition(), 2u);
   field->onTextInput("X");
   field->onKey(TextKey::Home);
   field->onKey(TextKey::Delete);
@@ -94,9 +109,12 @@
   field->onKey(TextKey::Delete);  // nothing after it
   field->onTextInput("!");
   EXPECT_EQ(field->text, "Xlo!");
-  // Two Backspaces, one Delete and two typed texts changed something. Caret moves,
-  // setTextWithoutNotify() and the two keys with nothing to remove report nothing.
-  EXPECT_EQ(changes.size(), 5u);
+  // Two Backspaces, one Delete and two typed texts changed something, and each reported the whole
+  // text as it then stood. Caret moves, setTextWithoutNotify() and the two keys with nothing to
+  // remove report nothing.
+  EXPECT_EQ(changes, (std::vector<std::string>{"h\xc3\xa9lo", "h\xc3\xa9Xlo", "\xc3\xa9Xlo", "Xlo",
+                                               "Xlo!"}));
+  EXPECT_TRUE(ends.empty());  // the edit is still open
 }
 
 TEST_F(InputFieldTest, EscapePutsBackTheTextFromBeforeTheEdit) {
@@ -110,6 +128,37 @@
   // restored text, once.
   EXPECT_EQ(changes, (std::vector<std::string>{"origzz", "orig"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"orig"}));
+  // An edit that ended normally is kept: Escape in the next one goes back only to where that next
+  // one began.
+  changes.clear();
+  ends.clear();
+  field->activate();
+  field->onTextInput("1");
+  field->deactivate();
+  field->activate();
+  field->onTextInput("2");
+  field->onKey(TextKey::Escape);
+  EXPECT_EQ(field->text, "orig1");
+  EXPECT_EQ(changes, (std::vector<std::string>{"orig1", "orig12", "orig1"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"orig1", "orig1"}));
+}
+
+TEST_F(InputFieldTest, EnterEndsTheEditOnASingleLineOnly) {
+  field->setTextWithoutNotify("orig");
+  field->activate();
+  field->onTextInput("zz");
+  field->onKey(TextKey::Enter);
+  // Unlike Escape, Enter keeps what was typed, so the typing is the only change.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text, "origzz");
+  EXPECT_EQ(changes, (std::vector<std::string>{"origzz"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"origzz"}));
+  // With several lines the edit goes on, so no second end is reported.
+  field->lineType = InputLineType::MultiLine;
+  field->activate();
+  field->onKey(TextKey::Enter);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocusAndLosesItWhenDisabled) {
@@ -121,8 +170,10 @@
   field->onTextInput("a");
   field->setEnabled(false);
   EXPECT_FALSE(field->isFocused());
-  // Disabling ends the edit but keeps what was typed, unlike Escape. The single entry also shows
-  // that the refused activate() reported no end.
+  // Disabling ends the edit but keeps what was typed, unlike Escape: the text stays and no change
+  // follows the typed one. The single end also shows that the refused activate() reported none.
+  EXPECT_EQ(field->text, "a");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
 }
 
